When the product catalogue is read on its own connection in the background and the database fails, the caller gets at most a bare false. Nobody can tell whether the connection did not open, the stamp query failed, or a slice of rows broke off, and an error in the middle of a slice leaves no trace at all. Please make such database errors diagnosable from the log, with the failed step and the driver's own error. An optional trace of how much a read covered and how long it took would help too. Results and user-facing messages must stay as they are.

The background read goes through several steps that can each fail: opening the connection, reading the stamp, preparing the slice statement, running a slice and fetching its rows. Today the first four all collapse into the same `ok` value of false. The driver has an error text at each of those points, but nothing picks it up, and it is lost once the query and the connection go out of scope.

The fifth step is worse. The inner loop runs while `q.next()` answers true, and `next()` answers false both at the end of the rows and on an error. After the loop, `n < kSliceRows` sets `more` to false, so an error in the middle of a slice looks exactly like a short last slice. `ok` stays true, and nothing distinguishes a complete catalogue from a truncated one.

The data layer already has `ReportFailure`, but I don't want it here. The UI installs a message box behind it, and this function runs in a thread that has no windows. Qt's categorised logging suits the job better: it may be used from any thread, it needs no new dependency beyond QtCore, and an administrator can switch a category on or off without a rebuild. I therefore define one category, `masterdata.productreads`, and one small helper, `logReadFailure`, so that all the steps write the same kind of line.

Each warning should carry the connection name, the step, the driver's text and the native error code. The connection name matters because every read has its own, so two warnings from different reads can be told apart. The source's password, user and connect options are at hand as well, but I keep them out of the helper's parameters so that they are not written by it. I run the driver's text through `simplified()`, because some drivers end their messages with line breaks.

Take a SQLite source whose folder no longer exists. Under the present lines `db.open()` answers false, the whole block is skipped and the caller gets false with no explanation. Under the new lines the result is still false, but a warning says that opening the connection failed and gives the driver's reason. If the file opens but holds no `tb_Product`, the warning names reading the stamp when a stamp was asked for, and preparing the slices otherwise.

Now take a catalogue with keys 1 to 12,000 and an error while fetching the row after key 7,300. The second slice has delivered 2,300 rows, which is below 5,000, so the loop ends with `ok` true both now and afterwards. The difference is that `q.lastError()` is valid at that point, so the log says that reading the rows after key 7300 failed. The check has to come before `q.finish()`, because finishing an active query resets its last error.

I considered setting `ok` to false in that last case, but I leave it alone here. It would change what the search index does with the rows it has already received, probably making it discard the read or start it again, and that behaviour deserves a decision of its own. Logging gives the evidence for that decision without changing results now, and the comment beside the check says that the result is left as it is.

Two ordinary endings must not produce a warning. When the callback answers false, the loop breaks after a successful `next()`, so the last error is not valid. When the last slice is short or empty, the driver reports the end of the rows without an error. The stamp step has one odd case, a query that runs but yields no row. There the error object is invalid, so the helper writes that the driver names no error instead of printing an empty reason.

For the optional trace I count the rows handed to the callback and time the slices with a `QElapsedTimer`, which starts before the slice statement is prepared. The debug line then gives the row total, the last key and the milliseconds. It is written only when `row` is given, because a read that fetches nothing but the stamp has no slices to describe. The category is created with `QtWarningMsg` as its lowest enabled level, so this line stays off by default. On PostgreSQL the index repeats its background check every few seconds for a large table, but that check reads only the stamp and never writes this line, so the log does not grow while everything works. The same repetition means that a server that stays down gives one warning per attempt, which I accept because each one is a real failure.

A test should install a Qt message handler and read from a source in a missing folder, expecting false and one warning in this category that names the opening step. A second test should read a healthy small table, once to the end and once with a callback that stops after the first row, and expect true and no warning both times. The error in the middle of a slice is hard to provoke reliably with a real driver, so I would check that branch by review.

@@ -4,11 +4,14 @@
  * row was affected; the index finds new rows itself from the highest key. ReadProductTableStamp
  * gives the cheap change stamp on the main connection and ForEachProductText streams texts there.
  * ReadProductTextsApart does the same on a connection of its own, so it can run in the index's
- * thread.
+ * thread; no window can be opened there, so its database errors go to the log category
+ * masterdata.productreads.
  */
 #include "masterdata/ProductStore.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -134,6 +137,22 @@
 const char* const kSliceOfTexts =
     " select ID, Code, Name from tb_Product where ID > ? order by ID limit ? ";
 constexpr int kSliceRows = 5000;
+
+// Diagnostics of the reads made apart from the main connection. Warnings are on by default; the
+// summary of each read is a debug message and has to be switched on, for example with the
+// logging rule masterdata.productreads.debug=true.
+Q_LOGGING_CATEGORY(lcProductReads, "masterdata.productreads", QtWarningMsg)
+
+// Logs a failed step of such a read with the driver's error. ReportFailure is no choice here: it
+// may open a message box, and the reading thread has no windows. The connection is told by its
+// name alone, so no user or password gets into the log from here.
+void logReadFailure(const QString& connection, const QString& step, const QSqlError& error) {
+    const QString reason = error.isValid() ? error.text().simplified()
+                                           : QStringLiteral("the driver names no error");
+    qCWarning(lcProductReads).noquote().nospace()
+        << connection << ": " << step << " failed: " << reason << " (code "
+        << error.nativeErrorCode() << ")";
+}
 
 }  // namespace
 
@@ -229,7 +248,9 @@
         db.setUserName(source.user);
         db.setPassword(source.password);
         db.setConnectOptions(source.options);
-        if (db.open()) {
+        if (!db.open()) {
+            logReadFailure(name, QStringLiteral("opening the connection"), db.lastError());
+        } else {
             QSqlQuery q(db);
             q.setForwardOnly(true);
             ok = true;
@@ -247,13 +268,22 @@
                         stamp->checksum = q.value(2).toLongLong();
                     }
                     stamp->ok = true;
+                } else {
+                    logReadFailure(name, QStringLiteral("reading the stamp"), q.lastError());
                 }
                 q.finish();
             }
+            QElapsedTimer clock;
+            clock.start();
             // In slices by key, each its own statement: a long read would keep the file's
             // read lock and make every write of the program wait for it.
-            if (ok && row) ok = q.prepare(kSliceOfTexts);
+            if (ok && row) {
+                ok = q.prepare(kSliceOfTexts);
+                if (!ok)
+                    logReadFailure(name, QStringLiteral("preparing the slices"), q.lastError());
+            }
             qint64 after = 0;
+            qint64 total = 0;  // rows handed to the callback, for the log
             // Each slice restarts after the last key seen. With 12,000 rows the slices hold 5,000,
             // 5,000 and 2,000, and the short third slice ends the loop; with exactly 10,000 rows a
             // third, empty slice ends it. A callback answering false stops the read with ok still
@@ -263,6 +293,8 @@
                 q.addBindValue(kSliceRows);
                 if (!q.exec()) {
                     ok = false;
+                    logReadFailure(name, QStringLiteral("running the slice after key %1").arg(after),
+                                   q.lastError());
                     break;
                 }
                 int n = 0;
@@ -274,8 +306,19 @@
                         break;
                     }
                 }
+                total += n;
+                // next() answers false on an error as well as at the end of the rows. The result
+                // is left as it is; the log tells the two apart. finish() would reset the error.
+                if (q.lastError().isValid())
+                    logReadFailure(name, QStringLiteral("reading the rows after key %1").arg(after),
+                                   q.lastError());
                 q.finish();
                 if (n < kSliceRows) more = false;
+            }
+            if (row) {
+                qCDebug(lcProductReads).noquote().nospace()
+                    << name << ": " << total << " rows, last key " << after << ", "
+                    << clock.elapsed() << " ms";
             }
         }
     }
